Changing existing rows during a batch append is unreliable. When batch rows are stored while another row is being edited, the cursor jumps to the new row, so the edit can overwrite it. The edited row should stay current. Updating an edited row or deleting one while a streamed append is open should first store the rows streamed so far, which CancelBatch can then no longer drop, and raise any refusal.

Two things go wrong when a caller changes an existing row while appended rows are still on their way. The first is in `addStored`, which always makes the stored row current: it calls `moveTo(at)` when there is a cache, and otherwise overwrites `m_added` and sets `m_place` to `Place::Added`. That is right after a plain AddNew, but `Update` itself calls `AwaitBatch` before it stores an edit, and that probably reaches `addStored` for each confirmed row. Take a static cursor with ten cached rows, an edit in progress at `m_index` 2 and one sent row. The sent row is appended at position 10 and the cursor moves there, so the edit meant for position 2 is written over the new row.

The second concerns the stream. The existing comment in `Update` says that the server takes one thing at a time, yet only the sent batch is waited for. With `m_streamed` at 3 and an edit in progress, nothing here ends the stream, so the edit's statement goes out in the middle of it. `Delete` has the same problem: its `m_store->remove(m_added)` runs without looking at `m_streamed`. A store in the middle of a bulk load will probably refuse both statements.

For the cursor, I prefer to make `addStored` respect `adEditInProgress` over saving and restoring the position around `AwaitBatch` in `Update`. A caller may also store the batch explicitly between assigning a field and calling `Update`, and the check in `addStored` covers that too, as well as a batch that fails halfway. Appended rows come after the existing ones, so `m_index` stays valid. Observers still get `rowsAdded`. Without a cache the new row is simply not kept, and a first read finds it at the source. In the example the cursor stays at 2 and the edit goes to that row. An AddNew has the mode `adEditAdd`, so its stored row still becomes current.

For the stream, calling `UpdateBatch` would be shorter, but it also stores ordinary pending rows, which neither an edit nor a delete requires. I therefore only end the stream and set `m_streamed` to 0 before `endStream`, because the stream is over whether its rows are stored or refused. If `endStream` raises, `Update` leaves the edit in progress, so the caller can retry or cancel it, and `Delete` deletes nothing. `Delete` has to end the stream before it looks for the current row, since that lookup may itself read from the source. The cost is that the streamed rows are stored from then on, so `CancelBatch` cannot drop them.

Tests should pin down that an edit begun before `AwaitBatch` or `UpdateBatch` reaches its own row, with and without a cache. They should also check that `endStream` precedes `update` and `remove` on a store that streams, and that a refused stream leaves the edit in progress. A `Delete` with no edit in progress still acts on whichever row is current once sent rows have been stored. I leave that alone, because callers may rely on a stored row becoming current.

@@ -45,6 +45,13 @@
                               && m_batchUpdates && m_store->storesBatches();
     if (!staysPending)
         AwaitBatch();  // the server takes one thing at a time
+    if (m_editMode == adEditInProgress && m_streamed > 0) {
+        // An edit cannot go out within a stream: the streamed rows are stored
+        // first. When one is refused, its error is raised here and the edit,
+        // not sent yet, stays in progress.
+        m_streamed = 0;  // ended, stored or not
+        m_store->endStream();
+    }
     // On failure the edit stays in progress, as ADO leaves it for CancelUpdate.
     if (m_editMode == adEditAdd && m_lockType == adLockBatchOptimistic && m_streamedAppend
         && m_store->streamsRows()) {
@@ -98,12 +105,16 @@
 
 void Recordset::addStored(Row row)
 {
+    // Rows of a batch may be stored while another row is being edited: that
+    // row stays current, so that its Update writes to it and not to a new one.
+    const bool editing = m_editMode == adEditInProgress;
     if (m_cursorType != adOpenForwardOnly && m_cache) {
         const long at = m_cache->append(std::move(row));
-        moveTo(at);
+        if (!editing)
+            moveTo(at);
         notify([at](RowObserver& o) { o.rowsAdded(at, 1); });
-    } else {
-        // Not kept: a first read finds it at the source.
+    } else if (!editing) {
+        // Not kept beyond the current row: a first read finds it at the source.
         m_added = std::move(row);
         m_place = Place::Added;
     }
@@ -226,6 +237,12 @@
         return;
     }
     CancelUpdate();
+    if (m_streamed > 0) {
+        // As for an edit, the streamed rows are stored first; when one is
+        // refused, its error is raised and nothing is deleted.
+        m_streamed = 0;  // ended, stored or not
+        m_store->endStream();
+    }
     if (m_place == Place::Added) {
         m_store->remove(m_added);
         m_added.clear();
